The hand-written formula test for ROC, ROCP, ROCR, ROCR100 and MOM only feeds finite values. It therefore never states what a formula is measured against when the column contains NaN or infinities. The base should be the finite input `period` finite inputs earlier, not the value `period` rows back, and a non-finite row should answer NaN. Please pin this down by hand for all five indicators, in the long column test and in a short streaming case with literal expected numbers. The streaming case should also confirm that a skipped input leaves the last answer and the window alone.

The formula test builds one column of 700 rows from zeros of either sign, -10, 8 and the values 5 to 11. It runs that column through `batch` and expects `formula(x[i], x[i - p])` from row `p` onward. Every value is finite, so "`p` rows back" and "`p` finite inputs back" name the same base, and the test cannot tell the two rules apart.

That distinction is part of what these indicators promise. In `RateOfChange`, `update` returns nothing for a non-finite input before it touches the window, and the window holds the last `period + 1` finite inputs. The block road sweep does plant NaN and infinities, but it compares `batch` with `update`. If both counted rows instead of finite inputs, they would still agree, and nothing written by hand would object.

The smallest example uses period 2 and the inputs 4, NaN, 8, infinity, 5. The finite inputs are 4, 8 and 5, so the base of 5 is 4 and ROC is 25. Two rows back from 5 stands 8, and a row-counting rule would give -37.5. If I fed this column to the present expectation, `x[i - p]` would pick the 8 and demand -37.5, so the expectation has to change along with the data.

For the long column I want to insert non-finite rows rather than overwrite existing ones. Overwriting would shift which value the next `p` finite rows are measured against, and there it would lose the arrangement in which odd rows look back to the hand-picked bases. With insertion, the finite rows keep their values and order, so each must give the same answer as in the clean column, and the inserted rows answer NaN. `with_gaps` does this and returns a new vector, leaving the clean column available for its own check.

The gaps sit where they can expose different mistakes. One NaN comes before row 0, so the column starts with a skipped input. NaN and infinity come before row 2, inside the warmup for `p` equal to 3, where counting rows would make the first answer appear too early. NaN and both infinities come before row 100, a gap as long as the period. Row 100 of the clean column holds -10 and its base is row 97, which holds 11. In the gapped column, three rows back from that -10 is the NaN at the start of the gap, so a lookup by row would produce NaN instead of about -190.9 for ROC. The 600 finite rows from there on probably give the kernel room to resume after the gap, although how it divides rows into blocks is its own affair.

The expectation then collects the finite inputs seen so far in `taken` and looks `p` entries back from its end. A non-finite row expects `QNAN` and is not added. On the clean column `taken.size()` equals `i` at every row, so `taken[taken.size() - p]` is exactly `x[i - p]`, and the existing check keeps its full strength. The size test still comes before the unsigned subtraction, for the same reason that `i < p` did. I considered computing the expected values with `update`, but that would repeat the sweep and leave the base rule unstated.

I split the check into `check_column`, which judges one column, and a thin `check` that runs it on both columns. This way the five calls with their formulas can stay as they are, and the formulas are not written twice. `r` is passed by value, so each column starts from a fresh copy of the indicator and no window carries over from the clean run. The gapped run adds "with gaps" to the name, so a failure says which column its row number belongs to.

The long column exercises only `batch`, and its expected values come from a small calculation of their own. I therefore also want a case that can be checked by eye through `update`. With period 2 and the finite inputs 4, 8, 5 and 12, the two answers are 5 over 4 and 12 over 8. That gives 25 and 50 for ROC, 0.25 and 0.5 for ROCP, 1.25 and 1.5 for ROCR, 125 and 150 for ROCR100, and 1 and 4 for MOM. All of these are exact in binary, so `same_bits` is a fair comparison.

That sequence ends with another NaN, which lets the test look at the state after a skipped input. `state.last` must still hold the answer for 12, and the window must still have three values with 8 as the oldest. If the NaN were pushed, the front would become 5 and the next answer would use the wrong base.

Warmup and skipped rows both answer NaN, and the bit comparison already accepts the warmup NaN against `QNAN`. `batch` writes the same `NO_VALUE` for any row where `update` answers nothing, so skipped rows should match in the same way. No tolerance is needed, and the indicators themselves stay untouched.

@@ -1,5 +1,6 @@
 // The rate-of-change family's column road against the streaming step, and
-// the formulas on hand-made cases.
+// the formulas on hand-made cases, with and without rows that are skipped
+// because they are not finite.
 #include "core/indicators/momentum/roc.hpp"
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using namespace brenzo::core;
 using brenzo::testing::answer;
+using brenzo::testing::INF;
 using brenzo::testing::QNAN;
 using brenzo::testing::same_bits;
 
@@ -46,6 +48,19 @@
     }
 }
 
+// x with rows that are not finite put in: one before row 0, two before row 2 (inside the warmup of
+// a period of 3) and three before row 100. The finite rows keep their values and their order.
+std::vector<double> with_gaps(const std::vector<double>& x) {
+    const double skipped[] = {QNAN, INF, -INF};
+    std::vector<double> gapped;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t gap = i == 0 ? 1 : i == 2 ? 2 : i == 100 ? 3 : 0;
+        gapped.insert(gapped.end(), skipped, skipped + gap);
+        gapped.push_back(x[i]);
+    }
+    return gapped;
+}
+
 }  // namespace
 
 TEST(roc_block_roads_match_updates) {
@@ -65,12 +80,16 @@
     // Even rows take the bases and odd rows 5 to 11. As p is odd, an odd row looks back to an even
     // one: row 7 holds 5 over row 4's -10, so ROC is (15 / -10) * 100 = -150.
     for (std::size_t i = 0; i < n; ++i) x[i] = i % 2 ? 5.0 + static_cast<double>(i % 7) : bases[(i / 2) % 4];
-    auto check = [&](auto r, auto formula, const char* name) {
-        std::vector<double> out(n);
-        r.batch(x.data(), n, out.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Testing i < p first also keeps the unsigned i - p from wrapping.
-            const double want = i < p ? QNAN : formula(x[i], x[i - p]);
+    auto check_column = [&](const std::vector<double>& in, auto r, auto formula, const std::string& name) {
+        std::vector<double> out(in.size()), taken;  // taken: the finite rows so far
+        r.batch(in.data(), in.size(), out.data(), out.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            double want = QNAN;
+            if (std::isfinite(in[i])) {
+                // Testing the size first also keeps the unsigned subtraction from wrapping.
+                if (taken.size() >= p) want = formula(in[i], taken[taken.size() - p]);
+                taken.push_back(in[i]);
+            }
             // Comparing bits lets the NaN of the warmup rows match, which == would not, and tells
             // +0.0 from -0.0 for the zero bases.
             if (!same_bits(out[i], want)) {
@@ -78,6 +97,11 @@
                 return;
             }
         }
+    };
+    auto check = [&](auto r, auto formula, const char* name) {
+        check_column(x, r, formula, name);
+        // The finite rows answer as before; the rows put in answer NaN.
+        check_column(with_gaps(x), r, formula, std::string(name) + " with gaps");
     };
     check(Roc::create(p).value(), [](double v, double b) { return b == 0.0 ? 0.0 : ((v - b) / b) * 100.0; }, "ROC");
     check(Rocp::create(p).value(), [](double v, double b) { return b == 0.0 ? 0.0 : (v - b) / b; }, "ROCP");
@@ -88,3 +112,23 @@
     // 0.0.
     check(Mom::create(p).value(), [](double v, double b) { return v - b; }, "MOM");
 }
+
+// A row that is not finite takes no part: with a period of 2 and the finite inputs 4, 8, 5 and 12,
+// 5 goes over 4 and 12 over 8, though two rows back stand 8 and 5.
+TEST(roc_bases_pass_over_skipped_rows) {
+    const double in[] = {4.0, QNAN, 8.0, INF, 5.0, -INF, 12.0, QNAN};
+    auto check = [&](auto r, double over_4, double over_8, const char* name) {
+        const double want[] = {QNAN, QNAN, QNAN, QNAN, over_4, QNAN, over_8, QNAN};
+        for (std::size_t i = 0; i < std::size(in); ++i)
+            if (!same_bits(answer(r.update(in[i])), want[i]))
+                brenzo::testing::fail(__FILE__, __LINE__, std::string(name) + " row " + std::to_string(i));
+        // The NaN at the end leaves the last answer and the window, whose oldest value is 8.
+        CHECK(r.state.last && same_bits(*r.state.last, over_8));
+        CHECK(r.state.window.size() == 3 && r.state.window.front() == 8.0);
+    };
+    check(Roc::create(2).value(), 25.0, 50.0, "ROC");
+    check(Rocp::create(2).value(), 0.25, 0.5, "ROCP");
+    check(Rocr::create(2).value(), 1.25, 1.5, "ROCR");
+    check(Rocr100::create(2).value(), 125.0, 150.0, "ROCR100");
+    check(Mom::create(2).value(), 1.0, 4.0, "MOM");
+}
